The mosaic loader for lossless JPEG works out each sliced sample's sensor position from scratch with several 64-bit divisions, which is wasted work on every sample of a large picture. Without slices it counts in the same variables that the two-column correction for 3984-column sensors changes, so such a picture loses all its samples. It also ignores a cancel request until the last row is decoded. Sliced and unsliced streams should be followed cheaply and correctly, in one way shared with the DNG tile loader, and cancelling should stop the mosaic loader between JPEG rows. Other pictures must load as they do today.

The mosaic loader has two ways of knowing where a sample belongs. If `sliceLayout[0]` is nonzero, it builds the sample's number in the stream from `jrow` and `jcol` and derives slice, row and column from it. If `sliceLayout[0]` is 0, it relies on `row` and `col`, which are stepped at the bottom of the loop. Both ways write to the same two variables, and that is the source of the trouble.

The sliced way is correct but expensive. Each sample needs `index / sliceSpan`, then `index / width` and `index % width`, all in 64-bit arithmetic. The compiler can probably fold the last two into one division, but that still leaves two per sample, and the divisors are run-time values. The samples arrive strictly in order, so the next position is nearly always the same row and one column further. Counting is enough.

The unsliced way has a real fault on sensors where `sensorWidth` is 3984. The correction there subtracts 2 from `col` and, if the result is negative, moves to the end of the previous row. With slices this is harmless, because `row` and `col` are computed afresh for the next sample. Without slices the corrected values are also the running counters, so the correction is applied again on top of itself.

Following the first samples shows the effect. Sample 0 starts at row 0, column 0, becomes column -2 and ends at row -1, column 3982. The step at the bottom makes that column 3983, and sample 1 is corrected to 3981. Sample 2 lands on 3980. The position moves back by one column per sample, and each wrap goes one row further up. The row never becomes 0 or more again, so the test on `y` drops every sample and the picture stays as it was before loading.

The cure is to separate the position in the stream from the position after correction. I keep the stream position in a small file-local struct, `SliceCursor`, and copy its `row` and `col` into locals inside the loop. The correction then changes only the copies. For the same unsliced sensor, sample 0 still goes to row -1, column 3982 and is dropped, but sample 2 goes to row 0, column 0, and sample 3984 goes to row 0, column 3982. That is exactly what the existing formula gives when the same sensor is read with slices.

The smallest repair would be a second pair of variables for the corrected position. That would fix the 3984 case, but it would leave the divisions and the two separate ways of tracking the stream. An unsliced picture is really one slice as wide as the sensor with no fixed number of rows, so a single counter can serve both cases. The first constructor of `SliceCursor` describes that slice, and the second one describes the layout with several slices.

For the sliced layout, `advance()` has to change slice at the same sample as the formula does. A regular slice holds `layout[1]` columns times `jh.rows` rows, which is the old `sliceSpan`. The cursor moves on when `row` reaches `rowsPerSlice`, adds the finished slice's width to `left` and takes `lastWidth` once no regular slice remains. In the last slice the row count has no limit, just as the formula sends all later samples to the last slice.

The example from the old comment makes a good check: two slices of 1000 columns, a last one of 800 and 100 JPEG rows. The formula puts sample 123456 in slice 1 with 23456 samples left over, which is row 23, column 1456. The cursor enters its second slice after 100000 samples with `left` at 1000 and reaches the same place 23456 steps later. Sample 210000 is 10000 samples into the last slice, so both give row 12, column 2400. I keep this example beside the constructor, since it explains the layout well.

Zero widths need care, because today they end the loader at a particular moment. A `sliceLayout[1]` of 0 makes `sliceSpan` 0 and ends it at the first sample. A `sliceLayout[2]` of 0 ends it only when a sample falls into the last slice, so everything before that is stored. Testing `cursor.width` at the top of the sample loop gives both results, since the width becomes 0 only when the cursor enters the empty slice. I limit the test to sliced layouts, because the unsliced path has no such exit today.

The row counter in the cursor stays an `int64_t`. A damaged header can combine a huge sample count with a very narrow last slice, and the present code divides in 64 bits and converts the result to `int` at the end. Keeping the wide counter and the same conversion preserves that behaviour. The column cannot grow in the same way, because the cursor enters a later slice only after the stream has filled the earlier ones.

The DNG tile loader has a third version of the same bookkeeping, with `tr` and `tc`. It wraps when `tc` reaches either `tileCols` or `sensorWidth`, so it is also a single slice, as wide as the smaller of the two. I compute that width once before the tile loop and start a new cursor for each tile. A JPEG row of 512 pixels in a tile 256 columns wide still fills two tile rows, and the clamping of `R` and `X` plus the tile position to `INT_MAX` stays. Sharing the cursor here is worthwhile because one rule for wrapping is easier to keep right than three.

Cancelling is the other gap in the mosaic loop: it has no call to `cancelled()`, while the DNG loop polls it for each JPEG row and each pixel. I poll once per JPEG row, before decoding it. That is frequent enough for a prompt stop and adds nothing to the inner loop. The return releases the header, as the existing early returns do. Black sums may then remain without being averaged, but `process()` returns false when cancelled, so they should not reach a finished picture.

I also move the `pattern_color` call into the masked-column branch, the only one that uses its result. It is a small pure calculation, so no result changes, but samples inside the picture no longer pay for it. For the unsliced 3984 case, masked columns now contribute to `channelBlack` as well, where previously no row passed the test on `y`. That follows from placing the samples correctly.

A test should pin down the slice boundaries with a small layout and compare each position with the division formula, including the first sample of each slice. A second case should load an unsliced picture on a 3984-column sensor and expect sample 2 at sensor row 0, column 0. Further cases should cover a last slice of width 0, where the earlier slices must still be stored, a tile narrower than its JPEG row, and a cancel flag set before loading, which must leave the picture untouched.

@@ -1,6 +1,10 @@
 // Loaders of lossless-JPEG raw data: mosaic samples in one JPEG (optionally
 // cut into vertical slices), the reduced-size luma/chroma form, DNG tiles, and
 // the pair-coded form that only borrows the JPEG's first table.
+//
+// SliceCursor follows the sample stream over the sensor for the mosaic loader
+// and over a tile for the DNG loader. The luma/chroma form advances in cells of
+// several samples and keeps its own loops.
 //
 // Bounds: positions outside the picture are dropped; a DNG tile row is copied
 // into a padded buffer, so a pixel's samples are never read past it; tile
@@ -13,47 +17,78 @@
 
 #include "imaging/raw/raw_core.h"
 
-// With slices, a sample's number in the stream gives its row and column directly; without them,
-// the counters at the end of the loop do.
+namespace {
+
+// The position of the current sample of a lossless JPEG stream. The stream fills vertical slices
+// one after the other, each of them row by row from the top. Samples arrive in order, so
+// advance() only counts and needs no division.
+struct SliceCursor {
+  int64_t row = 0;  // 64 bits: a damaged header can promise very many samples for a narrow slice
+  int col = 0;
+  int width = 0;  // columns of the current slice; 0 means that it can hold no sample
+
+  // A single slice that takes the whole stream, in rows of `columns` samples.
+  explicit SliceCursor(int columns) : width(columns) {}
+
+  // layout[0] slices of layout[1] columns and sliceRows rows, then a last one of layout[2] columns
+  // that takes all the remaining samples. layout[0] must not be 0.
+  //
+  // Two slices of 1000 columns, a last one of 800 and 100 rows put 100000 samples into each of the
+  // first two. Sample 123456 is in the second slice with 23456 left: row 23, column 456 + 1000.
+  // Sample 210000 is in the last slice: row 12, column 400 + 2000.
+  SliceCursor(const uint16_t layout[3], int sliceRows)
+      : width(layout[1]), slicesLeft(layout[0]), rowsPerSlice(sliceRows), lastWidth(layout[2]) {}
+
+  void advance() {
+    if (++col < left + width) return;
+    col = left;
+    ++row;
+    // The last slice has no bottom: rows beyond the picture are for the caller to drop.
+    if (slicesLeft == 0 || row < rowsPerSlice) return;
+    left += width;
+    if (--slicesLeft == 0) width = lastWidth;
+    row = 0;
+    col = left;
+  }
+
+ private:
+  int left = 0;        // first column of the current slice
+  int slicesLeft = 0;  // slices of limited height not yet finished, the current one included
+  int rowsPerSlice = 0;
+  int lastWidth = 0;
+};
+
+}  // namespace
+
+// A picture without slices is followed as one slice as wide as the sensor.
 void RawCore::ljpeg_load_raw() {
   LosslessJpegHeader jh;
   if (!ljpeg_start(&jh, false)) return;
   const int jwide = jh.columns * jh.components;
   unsigned minimum = UINT_MAX;
-  int row = 0, col = 0;
-  const int64_t sliceSpan = int64_t(sliceLayout[1]) * jh.rows;
+  const bool sliced = sliceLayout[0] != 0;
+  SliceCursor cursor = sliced ? SliceCursor(sliceLayout, jh.rows) : SliceCursor(sensorWidth);
   for (int jrow = 0; jrow < jh.rows; ++jrow) {
+    if (cancelled()) return ljpeg_release(&jh);
     const uint16_t* rp = ljpeg_decode_row(jrow, &jh);
     for (int jcol = 0; jcol < jwide; ++jcol) {
+      if (sliced && cursor.width == 0) return ljpeg_release(&jh);
       unsigned v = rp[jcol];
       if (jh.bits <= 12) v = toneCurve[v & 0xFFF];
-      if (sliceLayout[0]) {
-        if (sliceSpan == 0) return ljpeg_release(&jh);
-        int64_t index = int64_t(jrow) * jwide + jcol;
-        // Two slices of 1000 columns, a last one of 800 and 100 JPEG rows make sliceSpan 100000.
-        // Sample 123456 is in slice 1 with 23456 left: row 23, column 456 + 1000. Sample 210000 is
-        // in the last slice: row 12, column 400 + 2000.
-        int64_t slice = index / sliceSpan;
-        bool last = slice >= sliceLayout[0];
-        if (last) slice = sliceLayout[0];
-        index -= slice * sliceSpan;
-        int width = last ? sliceLayout[2] : sliceLayout[1];
-        if (width == 0) return ljpeg_release(&jh);
-        row = int(index / width);
-        col = int(index % width + slice * sliceLayout[1]);
-      }
+      // Copies: the correction below applies to this sample alone and must not move the cursor.
+      int row = int(cursor.row), col = cursor.col;
       if (sensorWidth == 3984 && (col -= 2) < 0) {
         col += sensorWidth;
         --row;
       }
       int y = row - cropTop, u = col - cropLeft;
       if (unsigned(y) < pictureHeight) {
-        int c = pattern_color(y, u);
         if (unsigned(u) < pictureWidth) {
           raw_cell(y, u) = uint16_t(v);
           minimum = std::min(minimum, v);
         } else if (col > 1 && unsigned(u + 2) > unsigned(pictureWidth) + 3) {
           // Masked columns outside the picture measure the black level.
+          const int c = pattern_color(y, u);
           channelBlack[4 + c] += 1;
           // The test above leaves out the first two sensor columns and the two columns next to the
           // picture on either side. Entries 4 to 7 count the samples, so the sums can be averaged
@@ -61,10 +96,7 @@
           channelBlack[c] += v;
         }
       }
-      if (++col >= sensorWidth) {
-        col = 0;
-        ++row;
-      }
+      cursor.advance();
     }
   }
   ljpeg_release(&jh);
@@ -161,6 +193,8 @@
 
 void RawCore::dng_ljpeg_load_raw() {
   if (tileCols == 0 || tileRows == 0) return;
+  // A tile wider than the sensor wraps at the sensor's width.
+  const int tileWidth = int(std::min<int64_t>(tileCols, sensorWidth));
   int64_t R = 0, X = 0;
   std::vector<uint16_t> row;
   while (R < sensorHeight) {
@@ -176,7 +210,7 @@
     jwide /= std::max(rawCount, 1u);
     const size_t samples = size_t(jh.columns) * jh.components;
     row.assign(samples + 16, 0);
-    int64_t tr = 0, tc = 0;
+    SliceCursor cursor(tileWidth);
     for (int jrow = 0; jrow < jh.rows; ++jrow) {
       if (cancelled()) return ljpeg_release(&jh);
       const uint16_t* decoded = ljpeg_decode_row(jrow, &jh);
@@ -185,13 +219,11 @@
       const uint16_t* end = row.data() + samples;
       for (int64_t jcol = 0; jcol < jwide && p < end; ++jcol) {
         if (cancelled()) return ljpeg_release(&jh);
-        dng_store_pixel(int(std::min<int64_t>(R + tr, INT_MAX)), int(std::min<int64_t>(X + tc, INT_MAX)), &p);
+        dng_store_pixel(int(std::min<int64_t>(R + cursor.row, INT_MAX)),
+                        int(std::min<int64_t>(X + cursor.col, INT_MAX)), &p);
         // Wrapping follows the tile, not the JPEG: a JPEG row of 512 pixels in a tile 256 wide
         // fills two tile rows.
-        if (++tc >= int64_t(tileCols) || tc >= sensorWidth) {
-          tc = 0;
-          ++tr;
-        }
+        cursor.advance();
       }
     }
     ljpeg_release(&jh);
